The 24-megapixel render benchmark can report times for the wrong scene. When the test photo or frame cannot be loaded, the frame's window is not found, or the first render fails, it still prints ordinary milliseconds. An interrupted write of the frame's PNG can also leave a cut-off file that later runs reuse. Such cases should show up as benchmark errors, and a file that does not load should not be reused.

`BM_Render24MegapixelPhoto` calls `OpenMotif`, `OpenBackground` and `Render` and discards the `bool` that each one returns. A failed load changes nothing in a `FramingSession`, so the session keeps its blank 320 x 200 placeholder and the timing loop runs on that. The frame file makes this failure likely: `Written` saves the PNG directly under its final name, while the check at its top returns any file that already exists there. If the process is killed during `f.save`, the cut-off file is taken as finished by every later run.

Take a `frame.png` that breaks off halfway. Today `fs::exists(path)` is true, `OpenBackground` most likely returns false, and both the 0 and the 1 variant time the photo with the placeholder background. The placeholder probably has no window either, so the overlay variant would fall back to the plain render and the comparison would suggest that the overlay costs nothing. With the new code the first variant removes the file and reports that `frame.png` could not be loaded. The next call of `Written("frame.png")` finds no file and creates it again, so the second variant can already measure the real scene.

For the write itself I save to a `.part` name in the same folder and rename it once `save` returns true. The format is passed explicitly as "PNG", so the changed extension does not matter to Qt. If `save` returns false, the final name stays unused, the load fails and the benchmark reports it. The photo needs no such step, because `SavePicture` already replaces its target only with a complete file. Checking the result of `f.save` alone would not be enough, since a killed process never reaches that check.

The loads still need their own checks, because a damaged file may already be in the temporary folder and the rename only protects files written from now on. I use `SkipWithError` followed by `return`, which is the library's way to mark a run as invalid while the other benchmarks continue. For the overlay variant a successful load is not sufficient: without a window in the frame, the mode is on but has no effect. `OverlayActive` answers exactly that question for the session's images, so I ask it only when `overlay` is true. The first, untimed `Render` also gets a check. The renders in the loop repeat it with the same settings, so I leave the loop alone and add nothing to the measured time.

With good files the same calls prepare the session and the same loop is timed, except that both files are now written before the first one is opened, which is outside the timing. To verify the change by hand, one can truncate `frame.png` and run both variants: the first should show the error and the second a normal time. A leftover `.part` file is harmless, because the next attempt overwrites it.

@@ -47,6 +47,7 @@
     const fs::path dir = fs::temp_directory_path() / "lumivane-bench-overlay";
     fs::create_directories(dir);
     const fs::path path = dir / name;
+    // Files get their final name only when complete, so one that is there can be reused.
     if (fs::exists(path)) return path;
     if (name == "frame.png") {
         QImage f(6000, 4000, QImage::Format_ARGB32);
@@ -59,7 +60,9 @@
                 row[x] = qRgba(120 + x % 100, 80 + y % 80, 40, a);
             }
         }
-        f.save(QString::fromStdString(path.string()), "PNG", 100);
+        // SavePicture below replaces its target safely by itself; QImage does not.
+        const fs::path part = dir / (name + ".part");
+        if (f.save(QString::fromStdString(part.string()), "PNG", 100)) fs::rename(part, path);
     } else {
         lumivane::Surface s;
         s.SetSize(6000, 4000);
@@ -77,10 +80,29 @@
 // over it, as the window renders on every change.
 void BM_Render24MegapixelPhoto(benchmark::State& state) {
     lumivane::FramingSession session;
-    session.OpenMotif(Written("photo.bmp").string());
-    session.OpenBackground(Written("frame.png").string());
-    session.SetOverlay(state.range(0) != 0);
-    session.Render();  // the bitmap's first allocation is not timed
+    // After a failed load the session still holds its small placeholder: that is not timed. The
+    // file is removed, so that the next call writes it anew.
+    const fs::path photo = Written("photo.bmp"), frame = Written("frame.png");
+    if (!session.OpenMotif(photo.string())) {
+        fs::remove(photo);
+        state.SkipWithError("photo.bmp could not be loaded");
+        return;
+    }
+    if (!session.OpenBackground(frame.string())) {
+        fs::remove(frame);
+        state.SkipWithError("frame.png could not be loaded");
+        return;
+    }
+    const bool overlay = state.range(0) != 0;
+    session.SetOverlay(overlay);
+    if (overlay && !lumivane::OverlayActive(session.images(), overlay)) {
+        state.SkipWithError("no window was found in frame.png");
+        return;
+    }
+    if (!session.Render()) {  // the bitmap's first allocation is not timed
+        state.SkipWithError("the picture could not be composed");
+        return;
+    }
     for (auto _ : state) {
         session.Render();
         benchmark::DoNotOptimize(session.picture().Bits());
